The ARC comment tests run only with the default value of "Longest allowed Comment". They never pin down how a comment is cut, in the record layout or in the 32-byte block layout. Neither layout has a case for a comment made only of blanks. The block layout is also not scanned with comments switched off or with the setting that records only the archive comment.

Please cover these cases in both layouts, including limits that fall exactly on, just below and well below a comment's length. Existing checks must stay as strict as they are, and reader behaviour must not change.

The `scan` helper builds a `test_catalogue`, sets `F_EXTRACT_ARC_COMMENTS` from its `comments` argument and starts a member run with the given `setting`. Those two arguments are the only settings a test can choose. Every other setting has the value that `settings_defaults` gave it, because the `test_catalogue` constructor calls that function. The comment limit `N_MAX_COMMENT` is one of those settings, so at present no test in this file can ask what happens when it is small.

That is a real gap, because the limit belongs to how comments are stored. `attach_comment` is declared to clean the text, cut it to "Longest allowed Comment", drop trailing blanks and store only a non-empty result. The ARC reader gets its text from two quite different layouts, and either of them could mishandle a length or skip a step. The present expectations use short texts, such as "the archive" and "for A", and they choose no limit.

The smallest way in is a fourth argument of `scan`, `longest`, with a default of 0 that means the setting stays as it is. Calls with one, two or three arguments then compile as before and do the same work. The value has to be assigned after `test_catalogue tc;`, because the constructor resets the settings. Setting `cfg.num[N_MAX_COMMENT]` in a test before it calls `scan` would therefore have no effect, which rules out the simplest alternative.

Using 0 for "leave the default" means that `scan` cannot test a limit of zero. I accept that, since none of the cases I want needs it. I also prefer it to copying the default number into this file, where it would be a second copy that could go stale.

The new tests need to build both layouts again. The record layout is now written by a lambda inside `pak_comments` that captures the local `b`, and the signature block is assembled by hand inside `block_comments`. I do not want copies of either, so both become helpers placed before the first test: `add_record` and `add_signature`. They take the byte vector as their first parameter, as `add_member`, `add_end` and `add_block` are already called.

The record bytes stay the same: FE, the type, a 2-byte file number, a 4-byte length and the text. For the signature, the present code stores `e + 32`, where `e` is the size before the archive's block. That block is 32 bytes, so `e + 32` is the size of the vector at the moment the signature is appended. The helper can store `b.size()` directly. In `block_comments` both ways give 94: two members of 30 bytes, 2 bytes of end marker and one 32-byte block.

For the record layout I take the archive comment "the archive\r\n", a first member with "\r\n  0123456789" and a second member with "abc". The cleaned archive text is 11 characters long, so a limit of 11 keeps it whole and a limit of 10 gives "the archiv". These two rows sit on both sides of the boundary, where an off-by-one error would show.

A limit of 4 is the most telling row. The cut leaves "the " with a blank at the end, and the stored comment has to be "the", because trailing blanks are dropped after the cut. With the present `scan`, the same bytes can only be read at the default limit, so a reader that kept that blank would go unnoticed.

The first member's text pins down the order of the steps. It has four leading bytes, a line break and two blanks, followed by ten digits. At a limit of 10 the expected comment is all ten digits, because cleaning comes before the cut. If the cut came first, only "012345" would remain. The third comment, "abc", fits every limit in the table, down to 3, so it shows that short comments are left alone.

For the block layout I use an archive text of exactly 32 characters, which fills its block and leaves no padding. At a limit of 32 all of it must come back, and at 31 only the last character goes. The member texts are "for A" and "the second one". At a limit of 13 the latter becomes "the second on", and at 4 the three comments become "0123", "for" and "the". I give the limit of 32 explicitly, so that this row does not depend on what the default happens to be.

Comments made only of blanks need their own cases. `attach_comment` replaces a record's comment only when the result is non-empty, so the helper must report "" for such a comment. In each new test the archive and the first member have only blanks or control bytes, while the second member has a real text behind leading blanks. A reader that stopped at the first blank comment, or moved the later ones up by one, would then fail.

I avoid one tempting case, which is a run of blanks inside a text. The declaration of `clean_text` says that such a run becomes at most two blanks. I do not want to fix an exact count from that wording in a reader test, so the inner blanks in my texts are single. The check on leading characters has no such ambiguity, because those are said to vanish.

The block layout also lacks two checks that the record layout already has. With `setting` 2 only the archive comment is wanted, so `scan(b, 2)` on the existing block archive should give just "archive words". With comments switched off, the archive and its two members should all come back empty. Both fit directly after the present expectation in `block_comments`. The record layout gets a combined check instead, where `setting` 2 with a limit of 4 gives the single comment "the".

The table rows print the limit when they fail, since the same archive is scanned several times and the comments alone would not say which row went wrong. Each row also expects `READ_DONE`, because shortening a comment is normal and says nothing about damage to the archive. The present expectations in `pak_comments` and `block_comments` keep their texts, so moving the byte construction into helpers weakens nothing. The reader is not touched, and the expected values rest on the declared steps of `attach_comment`, which the ARC reader probably uses for both layouts.

@@ -28,10 +28,12 @@
 
 // Each call starts with its own catalogue, so a test can scan many inputs in a row without earlier
 // members showing up. Setting 1 records members and comments, 2 only the archive comment; comments
-// = 0 switches comment extraction off.
-arc_run scan(const bytes& b, int setting = 1, int comments = 1) {
-    test_catalogue tc;
+// = 0 switches comment extraction off. longest is the "Longest allowed Comment" setting; 0 leaves
+// its default.
+arc_run scan(const bytes& b, int setting = 1, int comments = 1, int longest = 0) {
+    test_catalogue tc;  // resets every setting, so the ones chosen here come after it
     cfg.flag[F_EXTRACT_ARC_COMMENTS] = int16_t(comments);
+    if (longest) cfg.num[N_MAX_COMMENT] = uint16_t(longest);
     tc.archive("T.ARC");
     member_run r = member_start("arcadd", setting);
     arc_run out;
@@ -76,6 +78,25 @@
     std::string t = text;
     t.resize(32, ' ');
     b.insert(b.end(), t.begin(), t.end());
+}
+
+// The signature block between the archive's comment block and those of the members. It holds its
+// own file offset, which is the size of the file so far.
+void add_signature(bytes& b) {
+    bytes sig(32, 0);
+    sig[0] = 'P', sig[1] = 'K', sig[2] = 0xAA, sig[3] = 0x55;
+    put32le(sig.data() + 4, uint32_t(b.size()));
+    b.insert(b.end(), sig.begin(), sig.end());
+}
+
+// The other comment layout: a record is FE, a type, a 2-byte file number, a 4-byte text length and
+// the text. File 0 means the archive and 1 the first member; type 1 is a comment, type 0 the end.
+void add_record(bytes& b, int type, int file, const std::string& text) {
+    uint8_t r[8] = {0xFE, uint8_t(type)};
+    put16le(r + 2, uint16_t(file));
+    put32le(r + 4, uint32_t(text.size()));
+    b.insert(b.end(), r, r + 8);
+    b.insert(b.end(), text.begin(), text.end());
 }
 
 TEST(arc_scan, members_as_arc_lists_them) {
@@ -172,22 +193,13 @@
     add_member(b, 2, "A.TXT", 1, 1, 0, 0);
     add_member(b, 2, "B.TXT", 1, 1, 0, 0);
     add_end(b);
-    // A record is FE, a type, a 2-byte file number, a 4-byte text length and the text. File 0
-    // means the archive and 1 the first member.
-    auto rec = [&b](int type, int file, const std::string& text) {
-        uint8_t r[8] = {0xFE, uint8_t(type)};
-        put16le(r + 2, uint16_t(file));
-        put32le(r + 4, uint32_t(text.size()));
-        b.insert(b.end(), r, r + 8);
-        b.insert(b.end(), text.begin(), text.end());
-    };
-    rec(1, 0, "the archive\r\n");
+    add_record(b, 1, 0, "the archive\r\n");
     // A record of another type has to be stepped over by its length, leaving A.TXT without a
     // comment and the next record still found.
-    rec(7, 1, "some other record");
-    rec(1, 2, "second member");
-    rec(1, 9, "no such member");
-    rec(0, 0, "");
+    add_record(b, 7, 1, "some other record");
+    add_record(b, 1, 2, "second member");
+    add_record(b, 1, 9, "no such member");
+    add_record(b, 0, 0, "");
     arc_run a = scan(b);
     EXPECT_EQ(a.rc, READ_DONE);
     EXPECT_EQ(a.comments, (std::vector<std::string>{"the archive", "", "second member"}));
@@ -205,19 +217,59 @@
     EXPECT_EQ(c.comments[0], "the archive");
 }
 
+TEST(arc_scan, pak_comments_longest_allowed) {
+    bytes b;
+    add_member(b, 2, "A.TXT", 1, 1, 0, 0);
+    add_member(b, 2, "B.TXT", 1, 1, 0, 0);
+    add_end(b);
+    add_record(b, 1, 0, "the archive\r\n");
+    // The text is cleaned before it is cut, so the four bytes in front do not count.
+    add_record(b, 1, 1, "\r\n  0123456789");
+    add_record(b, 1, 2, "abc");
+    add_record(b, 0, 0, "");
+    struct row {
+        int longest;
+        lines comments;
+    } rows[] = {
+        {11, {"the archive", "0123456789", "abc"}},
+        {10, {"the archiv", "0123456789", "abc"}},
+        {9, {"the archi", "012345678", "abc"}},
+        {4, {"the", "0123", "abc"}},  // the cut leaves "the ", whose blank goes too
+        {3, {"the", "012", "abc"}},
+    };
+    for (auto& r : rows) {
+        arc_run a = scan(b, 1, 1, r.longest);
+        EXPECT_EQ(a.rc, READ_DONE) << r.longest;
+        EXPECT_EQ(a.comments, r.comments) << r.longest;
+    }
+    // The archive comment alone is held to the same limit.
+    EXPECT_EQ(scan(b, 2, 1, 4).comments, (lines{"the"}));
+}
+
+// Nothing is left of a blank comment, and the next one still reaches its own member.
+TEST(arc_scan, pak_comments_of_blanks) {
+    bytes b;
+    add_member(b, 2, "A.TXT", 1, 1, 0, 0);
+    add_member(b, 2, "B.TXT", 1, 1, 0, 0);
+    add_end(b);
+    add_record(b, 1, 0, "\r\n  \r\n");
+    add_record(b, 1, 1, " \t ");
+    add_record(b, 1, 2, "\r\n for B");
+    add_record(b, 0, 0, "");
+    arc_run a = scan(b);
+    EXPECT_EQ(a.rc, READ_DONE);
+    EXPECT_EQ(a.comments, (lines{"", "", "for B"}));
+}
+
 TEST(arc_scan, block_comments) {
     bytes b;
     add_member(b, 2, "A.TXT", 1, 1, 0, 0);
     add_member(b, 2, "B.TXT", 1, 1, 0, 0);
     add_end(b);
-    uint32_t e = uint32_t(b.size());
+    // Two 30-byte members and the end marker take 62 bytes, the archive's block fills 62 to 93,
+    // and the signature starts at 94.
     add_block(b, "archive words");
-    bytes sig(32, 0);
-    sig[0] = 'P', sig[1] = 'K', sig[2] = 0xAA, sig[3] = 0x55;
-    // The signature block holds its own file offset. Two 30-byte members and the end marker give e
-    // = 62, the archive's block fills 62 to 93, and the signature starts at 94.
-    put32le(sig.data() + 4, e + 32);
-    b.insert(b.end(), sig.begin(), sig.end());
+    add_signature(b);
     add_block(b, "for A");
     add_block(b, "for B");
     // Blocks after the signature go to members in order; with two members, this third one has no
@@ -226,6 +278,9 @@
     arc_run a = scan(b);
     EXPECT_EQ(a.rc, READ_DONE);
     EXPECT_EQ(a.comments, (std::vector<std::string>{"archive words", "for A", "for B"}));
+    // Comments only, and comment extraction off: as with the other layout.
+    EXPECT_EQ(scan(b, 2).comments, (std::vector<std::string>{"archive words"}));
+    EXPECT_EQ(scan(b, 1, 0).comments, (std::vector<std::string>{"", "", ""}));
 
     // No signature block: the blocks are not comments.
     bytes plain;
@@ -235,4 +290,45 @@
     EXPECT_EQ(scan(plain).comments, (std::vector<std::string>{"", ""}));
 }
 
+TEST(arc_scan, block_comments_longest_allowed) {
+    bytes b;
+    add_member(b, 2, "A.TXT", 1, 1, 0, 0);
+    add_member(b, 2, "B.TXT", 1, 1, 0, 0);
+    add_end(b);
+    add_block(b, "0123456789abcdefghijklmnopqrstuv");  // all 32 bytes, no padding
+    add_signature(b);
+    add_block(b, "for A");
+    add_block(b, "the second one");
+    struct row {
+        int longest;
+        lines comments;
+    } rows[] = {
+        {32, {"0123456789abcdefghijklmnopqrstuv", "for A", "the second one"}},
+        {31, {"0123456789abcdefghijklmnopqrstu", "for A", "the second one"}},
+        {14, {"0123456789abcd", "for A", "the second one"}},
+        {13, {"0123456789abc", "for A", "the second on"}},
+        {4, {"0123", "for", "the"}},  // both member texts are cut just after a blank
+    };
+    for (auto& r : rows) {
+        arc_run a = scan(b, 1, 1, r.longest);
+        EXPECT_EQ(a.rc, READ_DONE) << r.longest;
+        EXPECT_EQ(a.comments, r.comments) << r.longest;
+    }
+}
+
+// A blank block gives no comment but still counts as the block of its member.
+TEST(arc_scan, block_comments_of_blanks) {
+    bytes b;
+    add_member(b, 2, "A.TXT", 1, 1, 0, 0);
+    add_member(b, 2, "B.TXT", 1, 1, 0, 0);
+    add_end(b);
+    add_block(b, " ");
+    add_signature(b);
+    add_block(b, " ");
+    add_block(b, "   for B");
+    arc_run a = scan(b);
+    EXPECT_EQ(a.rc, READ_DONE);
+    EXPECT_EQ(a.comments, (lines{"", "", "for B"}));
+}
+
 }  // namespace
